When the emulated I2C1 receives, it mishandles a byte that waits in the shift register because DR is still full. Clearing ACK at that moment ends the reception early, so the last byte never comes in. Setting STOP at that moment loses the waiting byte. The usual way to end a reception of three or more bytes does both, so a correct driver fails here.

The acknowledge should be the one given as the byte ended. A STOP should go out without waiting for DR to be read, and both received bytes should remain readable, with BTF set until DR is read.

The trouble sits in one state of the receiver, `Phase::RECEIVE_HELD`. A byte has ended while `dr_full` is still true, so it stays in `shift`, BTF is set and the clock is stretched. A driver reaches this state on purpose when it ends a reception of three or more bytes. It waits for BTF with the last byte but one in the shift register, clears ACK and reads DR. It then waits for BTF again, sets STOP and reads DR twice. The model gets both halves of this wrong.

The first fault is about when ACK is sampled. At the end of a byte, `on_event` reads `cr1 & ACK` and passes it to `i2c_bus_read`, so the device is told at that point whether the byte was acknowledged. If the byte is held, that local value is then forgotten. When DR is read later, `ReadDr` calls `Received(now(), (cr1 & ACK) != 0)`, which samples ACK a second time. The device and the controller can therefore disagree about the same byte.

The second fault is about STOP. `MaybeStopOrStart` accepts a STOP in any phase but `WAIT_ADDRESS` once no event is pending and MSL is set, so it accepts one in `RECEIVE_HELD`. It moves to `Phase::STOP` and clears BTF. After that, `ReadDr` only looks at `shift` when the phase is still `RECEIVE_HELD`, so the held byte is unreachable. The STOP event keeps `dr_full` over `Idle()`, but it keeps nothing for the byte behind DR.

Take a device that sends 0x11, 0x22 and 0x33, with ACK set at the start. 0x11 lands in DR, and 0x22 ends with DR full, acknowledged, and is held with BTF. The driver clears ACK and reads DR. Under the present lines the read returns 0x11 and `Received` gets `ack` false. It puts 0x22 in DR and sets `Phase::STALLED`, so 0x33 is never clocked in. The second wait for BTF does not end, and the transfer's `bytes` holds two received bytes instead of three.

With the acknowledge kept from the byte's end, the same read returns 0x11, moves 0x22 to DR and schedules the next byte nine bit times later, because 0x22 was acknowledged. 0x33 ends with ACK clear, so the device hears that it is the last, and it is held because 0x22 is still in DR. The driver sees BTF and sets STOP. The next two reads return 0x22 and 0x33, and all three bytes are in the record.

Fixing only the first fault would just move the failure. At the second BTF the driver sets STOP and the present code leaves `RECEIVE_HELD` at once. The first read then returns 0x22 and clears `dr_full`, and the second read returns `dr` again, which is still 0x22. The driver would get 0x11, 0x22, 0x22 with no sign of an error. A wrong value that looks valid is worse than a timeout, so the two faults belong in one change.

For the acknowledge I add a member, `shift_acked`, which is set where the byte ends and which belongs to the byte in `shift`. The opposite case comes right as well. If a byte ended without an acknowledge and the program sets ACK before it reads DR, the present code goes on receiving from a device that was told the transfer was over. With the kept value the bus waits for STOP or START, which is what the comment at the top of the file promises for a byte not acknowledged.

For the held byte I considered a separate flag beside `dr_full`, but BTF already carries that meaning. In a reception, BTF is set only where a byte is held, and it is cleared when that byte moves to DR. A small predicate, `ShiftHeld()`, can therefore ask for BTF with TRA clear. The TRA test matters because a transmitter sets BTF too, when it runs out of data, and then nothing received is waiting. This way the flag that the program sees and the model's own idea of the held byte cannot drift apart.

For that to work, BTF has to survive the STOP while a byte is held. `MaybeStopOrStart` should clear it only when `ShiftHeld()` is false, which leaves the transmitter as it is today. The STOP event should note the held state before `Idle()` and set BTF again afterwards, next to the existing treatment of `dr_full`. I expect `Idle()` to clear the status registers, so the order matters there. A program that enables event interrupts will probably see BTF stay active until it reads DR, which is the wanted outcome.

`ReadDr` then has two separate questions to answer. One is whether a byte is held, in which case it moves to DR whatever the phase is. The other is whether the clock was stretched, which is true only in `RECEIVE_HELD`, and only then may another byte come in. `Received` answers both at once today, so I split it into `ShiftToDr()` and `NextByte()`. During or after a STOP only the first one applies. Calling the second there would overwrite `Phase::STOP` or, once the STOP is over and if the held byte was acknowledged, restart a reception on a bus that has been released.

There is one more timing case. A driver may set STOP while the last byte is still coming in and read DR late. The byte then ends with DR full, and the check at the end of `on_event` covers `STALLED` and `IDLE` but not `RECEIVE_HELD`, so the STOP waits for the DR read. No byte is lost, but the result differs from setting STOP just after BTF, where it goes out at once. Adding `RECEIVE_HELD` to the check makes both orders behave alike. The listener then hears the end of such a transfer one bit time after the last byte, whether or not DR has been read.

I considered making STOP wait until DR is read, which would also save the byte with less code. But then a driver that sets STOP and waits for it to clear before it reads would never get on. It would also contradict the file's own statement that STOP ends the transfer after the byte in progress. Letting the STOP go out and keeping the data is the better rule.

A reception in which DR is read before the next byte ends does not enter this state. Its byte goes straight to DR, and the same condition as before, acknowledged and no STOP asked for, decides whether another one follows. The one-byte sequence is therefore unaffected. A new START issued before the held byte has been read probably still discards it, since START begins with fresh flags. I leave that alone, because it is not part of ending a reception.

A test should attach a device that returns 0x11, 0x22, 0x33 and run the three-byte sequence. It should check the three values read, three received bytes in the record, and `ack` values of true, true, false at the device. A second case should let the STOP complete before either of the last two reads, and check that BTF stays set until the first read. A third should set ACK while an unacknowledged byte is held and check that `i2c_read` is not called again. The comment at the top should describe this ending beside the one-byte sequence.

@@ -6,9 +6,13 @@
 // Receiving (address with the read bit): once ADDR is cleared a byte comes in, acknowledged when
 // CR1's ACK is set as it ends, and lands in DR (RxNE; reading DR clears it); after an acknowledged
 // byte the next one comes in, and one that ends with DR still full waits in the shift register
-// (BTF, the clock stretched) until DR is read. A byte not acknowledged is the last: the bus waits
-// for STOP or START. So the one-byte reception is: ACK cleared before ADDR is, STOP set after,
-// the byte read at RxNE. Bytes take nine SCL periods at the rate CCR gives. The bus is shared
+// (BTF, the clock stretched) until DR is read. Its acknowledge went out as it ended: ACK moved
+// while it waits counts for the byte after it. A byte not acknowledged is the last: the bus waits
+// for STOP or START. A STOP does not wait for DR to be read: the byte in DR and the one waiting
+// behind it outlive it. So the one-byte reception is: ACK cleared before ADDR is, STOP set after,
+// the byte read at RxNE. A longer one ends so: at the BTF of the last byte but one ACK cleared and
+// DR read, at the BTF of the last byte STOP set and DR read twice.
+// Bytes take nine SCL periods at the rate CCR gives. The bus is shared
 // with the devices: a device that holds SDA low keeps BUSY set and stops a START, and SCL pulses
 // made with the pins as GPIO reach the devices.
 // Not modelled: 10-bit addresses, the two-byte reception's POS, arbitration loss, bus errors,
@@ -128,30 +132,39 @@
             break;
         }
         case Phase::RECEIVE: {
-            const bool ack = (cr1 & ACK) != 0;
-            shift = i2c_bus_read(ack, t);
+            // The acknowledge goes out now, whenever the byte gets to DR.
+            shift_acked = (cr1 & ACK) != 0;
+            shift = i2c_bus_read(shift_acked, t);
             g_bus.transfer.bytes.push_back(shift);
             if (dr_full) {
                 sr1 |= BTF; // DR still holds the byte before: this one waits, the clock stretched
                 phase = Phase::RECEIVE_HELD;
-                break;
-            }
-            Received(t, ack);
+            } else {
+                ShiftToDr();
+                NextByte(t);
+            }
             break;
         }
         case Phase::STOP: {
             i2c_bus_stop(t);
             EndTransfer(t);
             cr1 &= ~STOP;
-            const bool received = dr_full && !(sr2 & TRA); // DR keeps the last byte read
+            // What came in stays until the program reads it: the byte in DR, and the one held
+            // behind it in the shift register with its BTF.
+            const bool received = dr_full && !(sr2 & TRA);
+            const bool held = ShiftHeld();
             Idle();
             dr_full = received;
+            if (held) {
+                sr1 |= BTF;
+            }
             break;
         }
         default:
             break;
         }
-        if (phase == Phase::STALLED || phase == Phase::IDLE) {
+        // A held byte is through on the bus as well: a STOP set while it came in goes out now.
+        if (phase == Phase::STALLED || phase == Phase::IDLE || phase == Phase::RECEIVE_HELD) {
             MaybeStopOrStart(t);
         }
         Irq();
@@ -259,13 +272,19 @@
         STOP
     };
 
-    // A received byte (in `shift`) goes to DR; after an acknowledged one the next comes in, after
-    // the last the bus waits for STOP or START.
-    void Received(uint64_t t, bool ack) {
+    // Whether a received byte waits in `shift` behind a full DR: in a reception that is what BTF
+    // says, until DR is read, also over a STOP. (A transmitter's BTF means DR ran empty.)
+    bool ShiftHeld() const { return !(sr2 & TRA) && (sr1 & BTF); }
+    // The received byte in `shift` goes to DR.
+    void ShiftToDr() {
         dr = shift;
         dr_full = true;
         sr1 &= ~BTF;
-        if (ack && !(cr1 & STOP)) {
+    }
+    // After a byte that was acknowledged as it ended the next one comes in; after the last, or
+    // with a STOP asked for, the bus waits for STOP or START.
+    void NextByte(uint64_t t) {
+        if (shift_acked && !(cr1 & STOP)) {
             phase = Phase::RECEIVE;
             event_at = t + 9 * BitNs();
         } else {
@@ -278,10 +297,14 @@
         }
         const uint8_t byte = dr;
         dr_full = false;
-        if (phase == Phase::RECEIVE_HELD) {
-            Received(now(), (cr1 & ACK) != 0);
-            if (phase == Phase::STALLED) {
-                MaybeStopOrStart(now());
+        if (ShiftHeld()) {
+            ShiftToDr();
+            // The stretched clock runs on; with a STOP under way or over, nothing more comes in.
+            if (phase == Phase::RECEIVE_HELD) {
+                NextByte(now());
+                if (phase == Phase::STALLED) {
+                    MaybeStopOrStart(now());
+                }
             }
         }
         Irq();
@@ -339,7 +362,9 @@
         }
         if ((cr1 & STOP) && (sr2 & MSL) && phase != Phase::WAIT_ADDRESS) {
             phase = Phase::STOP;
-            sr1 &= ~BTF;
+            if (!ShiftHeld()) { // a held byte keeps its BTF until DR is read
+                sr1 &= ~BTF;
+            }
             event_at = t + BitNs();
             return;
         }
@@ -397,6 +422,7 @@
     uint32_t sr1 = 0, sr2 = 0;
     uint8_t dr = 0, shift = 0;
     bool dr_full = false, sr1_read = false;
+    bool shift_acked = false; // the received byte in `shift` was acknowledged as it ended
     Phase phase = Phase::IDLE;
     uint64_t event_at = NEVER, start_at = 0;
 };
